When a player binds an identity card from the cash window, the number is accepted only if it is typed as plain ASCII without gaps. Chinese keyboards easily produce full-width digits and a full-width X, and people often type long numbers in groups with spaces between them. A correct number entered like that is turned away with "信息不合规", which gives no hint that only the way of typing is wrong. Accept such numbers and send them to the server in the ordinary compact ASCII form. Names, messages and numbers already typed plainly should behave as they do today.

OnClickBindIDCard runs both texts through YoungAgeMgr::Trim, refuses an empty one with "信息不可为空", then passes the number to YoungAgeMgr::IsIdCardValidOffline and refuses it with "信息不合规" if the check fails. What passes is sent with SendTask_YoungAgeLimit_PostRequest. The only preparation the number gets is the trimming, so whatever lies between the first and last non-blank character reaches the check exactly as the player typed it.

That is too strict for this field. GetMoneyBindIDWindow hands over the text of an input field, so the typing habits of the keyboard come straight through. A Chinese input method in full-width mode writes U+FF11 where the player means the digit 1, and U+FF38 where the player means X. On many fonts the difference is hardly visible. The check is documented for numbers of 18 or 15 characters with surrounding blanks ignored, and it takes a string_view, so it most likely counts bytes and compares ASCII digits. It therefore probably refuses such text, although the number itself is right.

Blanks inside the number have the same effect. Someone copying a long number from a card tends to write the region, the birth date and the rest as separate groups. Trim removes ASCII white space and the ideographic space, but only at the two ends, so a blank between groups survives and makes the text too long for the check.

Take the sample number 11010519491231002X, whose check character is correct. Typed plainly it is 18 bytes, passes the check and is sent unchanged, both now and afterwards. Typed as "110105 19491231 002X" it is 20 bytes, and today the check gets all 20 and the player sees "信息不合规". With the new preparation the two blanks go, the check gets the 18 bytes of the plain number, and the server receives those same 18 bytes.

Typed entirely in full-width characters, the same number is 54 bytes, because each of these characters takes three bytes in UTF-8. Today those 54 bytes go to the check as they are. Afterwards each group of three becomes one ASCII character, so the text is again 11010519491231002X. A mixture, such as a plain number whose last character alone is a full-width X, works the same way, since each character is converted independently of its neighbours.

The conversion is simple arithmetic. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. In UTF-8 the first part is EF BC followed by 81 to BF, where subtracting 0x60 from the last byte gives the ASCII code: 0x90 becomes 0x30, the digit 0, and 0xB8 becomes 0x58, the capital X. The rest is EF BD followed by 80 to 9E, where the difference is 0x20, so 0x98 becomes 0x78, the small x. I convert the whole range rather than only digits and X, because it costs no extra branch, and a full-width letter that does not belong in a number simply becomes an ASCII letter that the check should still refuse.

I keep this in the cash manager rather than asking the validator to be more lenient. If only the check accepted these forms, the request would still carry the full-width or spaced text, and the server would have to cope with it. Preparing one string and using it for both the check and the request keeps the present rule that the number is sent as it was checked. It also leaves the validator's meaning alone for its other callers.

The name must not go through the same step. A blank inside a name can be part of it, and rewriting its characters could make it differ from the registered name. It therefore keeps its trimming and nothing more. The case of the X also stays as typed: a full-width small x becomes an ordinary small x, and whether that is acceptable remains the validator's decision, as it is for an ASCII small x today.

The order of the steps matters for the messages. Trimming comes first, so a field holding only blanks is empty before the conversion and still gets "信息不可为空". Text that is not empty after trimming begins with a character that is not a blank, so dropping inner blanks cannot make it empty and swap one message for the other. Both refusals still come before BeginClaim, so neither leaves a claim behind.

The scan is safe on any other text. In valid UTF-8 the bytes EF and E3 only ever start a character, so neither a full-width form nor the ideographic space can be matched across a character boundary. Bytes that match neither case are copied one by one, which keeps other characters intact for the check to judge. A sequence cut short at the end fails the size test in the converter and is copied too, so nothing reads past the text.

Only the ASCII space and the ideographic space are dropped inside the number. I leave out hyphens and other punctuation, because each further separator accepted makes the field's rule vaguer, and the two blanks are what the space key gives in half-width and full-width mode. A tab in the middle is still passed on and presumably refused.

The converter can be constexpr, so the ends of the digit range and both forms of X can be pinned with static_assert right beside the arithmetic, where a wrong offset stops the build. The manager's test should cover the behaviour as a whole: the full-width and the grouped form of a valid number each send one request with the compact number, a plain number is sent unchanged, a grouped number with a wrong check character still gets "信息不合规", and a blank inside the name reaches the request untouched.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/cash/CashMgr.h"
 #include "app/net/HTTPNetMgr.h"
@@ -21,12 +22,55 @@
 namespace {
 
 constexpr const char* kRetry = "数据请求失败，请重试";
+// U+3000 in UTF-8, the blank that a Chinese keyboard gives in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
 
 HTTPNetMgr* Net() {
     return HTTPNetMgr::Instance();
 }
 NetData* Store() {
     return NetData::Instance();
+}
+
+// The bytes that one full-width form takes in UTF-8.
+constexpr size_t kFullWidthSize = 3;
+
+// Returns the ASCII character whose full-width form begins the text, or 0 when the text begins
+// with anything else. The forms U+FF01 to U+FF5E follow the order of '!' to '~'. In UTF-8 they
+// run from EF BC 81 to EF BC BF, and on from EF BD 80 to EF BD 9E.
+constexpr char FullWidthToAscii(std::string_view text) {
+    if (text.size() < kFullWidthSize || text[0] != '\xEF') return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// The characters an identity number is made of, and one that is ASCII already.
+static_assert(FullWidthToAscii("\xEF\xBC\x90") == '0');
+static_assert(FullWidthToAscii("\xEF\xBC\x99") == '9');
+static_assert(FullWidthToAscii("\xEF\xBC\xB8") == 'X');
+static_assert(FullWidthToAscii("\xEF\xBD\x98") == 'x');
+static_assert(FullWidthToAscii("123") == 0);
+
+// The identity number in its compact form: full-width characters become ASCII, and the blanks
+// between groups of digits are dropped. "110105 19491231 002X" gives "11010519491231002X".
+// Everything else is kept as typed, for the validity check to judge.
+std::string CompactIdNumber(std::string_view text) {
+    std::string compact;
+    compact.reserve(text.size());
+    while (!text.empty()) {
+        if (const char ascii = FullWidthToAscii(text); ascii != 0) {
+            compact.push_back(ascii);
+            text.remove_prefix(kFullWidthSize);
+        } else if (text.substr(0, kIdeographicSpace.size()) == kIdeographicSpace) {
+            text.remove_prefix(kIdeographicSpace.size());
+        } else {
+            if (text.front() != ' ') compact.push_back(text.front());
+            text.remove_prefix(1);
+        }
+    }
+    return compact;
 }
 
 }  // namespace
@@ -168,22 +212,24 @@
 }
 
 void CashMgr::OnClickBindIDCard(const std::string& name, const std::string& id, Action OnSuccess) {
-    // The number is checked without surrounding blanks, and sent as it was checked.
+    // The name only loses its surrounding blanks, since a blank inside may belong to it. The
+    // number is also brought to its compact ASCII form, and sent as it was checked. Trimming
+    // comes first, so a number of blanks alone still counts as empty.
     const std::string trimmedName = App::YoungAgeMgr::Trim(name);
-    const std::string trimmedId = App::YoungAgeMgr::Trim(id);
-    if (trimmedName.empty() || trimmedId.empty()) {
+    const std::string idNumber = CompactIdNumber(App::YoungAgeMgr::Trim(id));
+    if (trimmedName.empty() || idNumber.empty()) {
         Toast("信息不可为空");
         return;
     }
     // Both input checks come before BeginClaim, so their early returns have no claim to release.
-    if (!App::YoungAgeMgr::IsIdCardValidOffline(trimmedId)) {
+    if (!App::YoungAgeMgr::IsIdCardValidOffline(idNumber)) {
         Toast("信息不合规");
         return;
     }
     if (!BeginClaim("id binding")) return;
     Net()->SendTask_YoungAgeLimit_PostRequest(
         Ended("id binding", std::move(OnSuccess)),
-        [this](const std::string&) { EndClaim("id binding"); }, trimmedName, trimmedId);
+        [this](const std::string&) { EndClaim("id binding"); }, trimmedName, idNumber);
 }
 
 // Invitations and the friend dividend
